When one of the link tests fails, the report often does not say enough to find the cause. Two fonts that differ are printed as raw bytes. The test of simultaneous runs shows a bare wait status, throws away what the program printed, and leaves started runs unattended if a later one cannot start. Several checks in loops over cases do not say which case failed. The comparison with the listing run would also pass if neither run wrote a font. Failures should name the case, the run's ending and output, and where the fonts differ, and a missing font should count as a failure.

I start from what a person sees when one of these tests goes red. The checks are mostly right, but several of them report the failure in a form that forces the reader to reproduce it under a debugger. That matters most for the test of simultaneous runs, because a race may not come back on the second try.

The first problem is comparing whole fonts with `EXPECT_EQ` on `std::string`. The check of `read("out.ttf")` against `listedFont` does that, and so does the check against `"precious"` when a failed run has wrongly replaced the output. On a mismatch GoogleTest prints both strings, so a font shows up as a long run of escaped bytes. The useful facts are the two sizes and the first offset at which the contents differ, and neither is easy to get from such a dump.

So I want a small helper, `fileDifference`, that returns an empty string for equal contents and one sentence otherwise. The checks then expect the empty string, the same convention that `validation::validateFont` follows. The helper compares the full strings before it does anything else, so the check is exactly as strict as before. I use the four-iterator form of `std::mismatch`, because the two files can have different lengths and the three-iterator form could read past the end of the shorter one.

Take a font cut off after 1024 of 1200 bytes, with everything up to the cut correct. Today the report is both byte strings in full. With the helper it is "1024 bytes where 1200 are expected, first difference at byte 1024", which points straight at truncation. If the lengths are equal and only one byte is wrong, the sizes agree and the offset leads to the damaged place.

The second problem is a real gap in the comparison between the listing run and the plain run. `read` gives an empty string for a file that does not exist, so if both runs ended with status 0 and wrote nothing, two empty strings would compare equal and the test would pass. I cannot simply demand a font for each program, because the last one in the list calls a function that is only declared and is meant to fail. The right condition is that `out.ttf` exists exactly when `listed.status` is 0. The file is removed before the listing run, so its existence really says something about that run. One such check is enough: if the plain run alone writes nothing, the comparison with `listedFont` already catches it.

The third problem is the test that starts several runs at once. It checks `::pclose(run)` against 0 and adds only the round number. The value is a raw wait status, so a run that exits with 255 is reported as 65280, and the reader has to know to shift it by eight bits. It also does not say which source failed, and the command sends the program's output to `/dev/null`, so the program's own error message is lost. A second helper, `endingOf`, turns the status into words: 65280 becomes "exit status 255", and a raw status of 9 becomes "signal 9". Expecting "exit status 0" accepts the same single status as before.

To show the output I let it go into the pipe that `popen` opens anyway. Reading starts only after all runs of the round are started, so they still overlap. Each run probably prints just a few summary lines, far less than a pipe holds, so a run should not block while I am still reading an earlier one. Sending the output to one file per run would be another way, but the test lists the folder's files at the end, and those files would have to be cleaned up first.

The same loop has an error path that does harm. `ASSERT_NE(runs.back(), nullptr)` returns from the test as soon as one `popen` fails, and the runs already started are never closed or waited for. They may still be writing while `TearDown` deletes the folder. I prefer to record the failure with the text for `errno`, stop starting more, then read and close every run that did start, and only after that give up on the test. The final assertion on the number of runs ensures that a round with a missing run does not continue.

The last check of the round compares iterators with `EXPECT_NE`, so its failure prints iterator objects, which say nothing about the file. I keep the same `std::find` but read the file once into `written`, and on failure I list its difference from each candidate font. A mixture of two fonts then shows as one late offset for the font it begins with and other offsets for the rest. I also require each font written alone to be non-empty, since an empty reference would match a missing output, and I show the output of that preparatory run if it fails.

The remaining problem is loops over cases where only some checks name the case. In the font-error loop and the failed-run loop, only the check on `files()` adds `c.input` or `c.ending`, while the status check prints 255 against some other number with no hint of the case. In the loop over `c.options` no case is named at all. `SCOPED_TRACE` at the start of the body covers every check there, including any added later, so it beats appending a text to each line, and the two appended texts become redundant.

In the failed-run loop the ending check also cuts the actual output to the length of the expected ending. If the program prints a different, longer message, only its tail is visible. Appending the full `text` to that check fixes this without changing what is compared. The output is short there even for the program with 70000 statements, because the expected message gives only the byte count.

There is little to pin down with further tests, since these are tests themselves. What matters is that no condition gets weaker: the equality checks still compare complete contents, the accepted wait status is still only 0, and the new existence and non-empty checks hold for a program that writes its font when it succeeds. For the wait macros I include `<sys/wait.h>` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +95,22 @@
     "t.orv: 0 errors, 0 warnings.\n"
     "Linking up...\n"
     "Linked t.orv: 0 errors, 0 warnings.\n";
+
+// Empty when the two files hold the same bytes, otherwise where they part:
+// the bytes of a whole font would only bury the report.
+std::string fileDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected, first difference at byte " + std::to_string(parting.first - actual.begin());
+}
+
+// How a command started with popen ended, from the status pclose gives.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -152,6 +169,7 @@
          {0xB1, 0x01, 0x00, 0x2B, 0x2B}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.empty() ? "no options" : c.options.front());
         Outcome outcome = run(sixGlyphs, program, c.options);
         EXPECT_EQ(outcome.output, cleanRun);
         ASSERT_EQ(outcome.status, 0);
@@ -388,13 +406,15 @@
         SCOPED_TRACE(program);
         std::filesystem::remove(path("out.ttf"));
         const Outcome listed = run(sixGlyphs, program, {"-l", "-o"});
+        // A missing font reads as an empty one, and two of those are equal.
+        EXPECT_EQ(std::filesystem::exists(path("out.ttf")), listed.status == 0) << listed.output;
         const std::string listedFont = read("out.ttf");
         std::filesystem::remove(path("out.ttf"));
         const Outcome made = run(sixGlyphs, program, {"-o"});
         EXPECT_EQ(made.status, listed.status);
         const std::size_t listing = listed.output.find("Program listing:\n");
         EXPECT_EQ(made.output, listed.output.substr(0, listing));
-        EXPECT_EQ(read("out.ttf"), listedFont);
+        EXPECT_EQ(fileDifference(read("out.ttf"), listedFont), "");
     }
 }
 
@@ -414,13 +434,14 @@
     };
     for (const Case& c : cases) {
         write("in.ttf", fixture::font(threeGlyphs));
+        SCOPED_TRACE(c.input);
         Outcome outcome = runSource(std::string("#input \"") + c.input + "\"\n#output \"" + c.output +
                                     "\"\nvoid A() { setRoundGrid(); }\n");
         EXPECT_EQ(outcome.output, std::string("t.orv: 0 errors, 0 warnings.\nLinking up...\n") +
                                       (std::string(c.input) == "in.ttf" ? "Linked t.orv: 0 errors, 0 warnings.\n" : "") +
                                       c.line);
         EXPECT_EQ(outcome.status, 255);
-        EXPECT_EQ(files(), (std::vector<std::string>{"broken.ttf", "in.ttf", "nohead.ttf", "t.orv"})) << c.input;
+        EXPECT_EQ(files(), (std::vector<std::string>{"broken.ttf", "in.ttf", "nohead.ttf", "t.orv"}));
     }
 }
 
@@ -456,14 +477,16 @@
         {"folder", "void A() {}\n", "Error: Font \"in.ttf\", writing tables to file \"folder\": Could not open file.\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
         write("out.ttf", std::string("precious"));
         write("in.ttf", fixture::font(threeGlyphs));
         Outcome outcome = runSource(std::string("#input \"in.ttf\"\n#output \"") + c.output + "\"\n" + c.program);
         const std::string& text = outcome.output;
-        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), std::string(c.ending).size())), c.ending);
+        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), std::string(c.ending).size())), c.ending)
+            << "the whole output:\n" << text;
         EXPECT_EQ(outcome.status, 255);
-        EXPECT_EQ(read("out.ttf"), "precious");
-        EXPECT_EQ(files(), (std::vector<std::string>{"folder", "in.ttf", "out.ttf", "t.orv"})) << c.ending;
+        EXPECT_EQ(fileDifference(read("out.ttf"), "precious"), "");
+        EXPECT_EQ(files(), (std::vector<std::string>{"folder", "in.ttf", "out.ttf", "t.orv"}));
         EXPECT_TRUE(std::filesystem::is_empty(path("folder")));
     }
 }
@@ -491,20 +514,40 @@
     for (const std::string& glyph : glyphs) {
         const std::string program = "void " + glyph + "() { setRoundGrid(); }\n";
         write(glyph + ".orv", "#input \"in.ttf\"\n#output \"alone.ttf\"\n" + program);
-        ASSERT_EQ(orvane({glyph + ".orv"}).status, 0);
+        const Outcome alone = orvane({glyph + ".orv"});
+        ASSERT_EQ(alone.status, 0) << alone.output;
         fonts.push_back(read("alone.ttf"));
+        ASSERT_FALSE(fonts.back().empty()) << glyph << ".orv left no font";
         write(glyph + ".orv", "#input \"in.ttf\"\n#output \"out.ttf\"\n" + program);
     }
     for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<FILE*> runs;
         for (const std::string& glyph : glyphs) {
             const std::string command = "cd " + validation::shellQuoted(folder.string()) + " && " + ORVANE_BINARY + " " +
-                                        glyph + ".orv >/dev/null";
-            runs.push_back(::popen(command.c_str(), "r"));
-            ASSERT_NE(runs.back(), nullptr);
+                                        glyph + ".orv";
+            FILE* const started = ::popen(command.c_str(), "r");
+            if (!started) {
+                ADD_FAILURE() << "cannot start " << glyph << ".orv: " << std::strerror(errno);
+                break;
+            }
+            runs.push_back(started);
         }
-        for (FILE* run : runs) EXPECT_EQ(::pclose(run), 0) << round;
-        EXPECT_NE(std::find(fonts.begin(), fonts.end(), read("out.ttf")), fonts.end()) << round;
+        // The runs that did start are waited for even when another did not,
+        // so that none still writes when the folder is deleted.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            std::string output;
+            for (int c; (c = std::fgetc(runs[i])) != EOF;) output += static_cast<char>(c);
+            EXPECT_EQ(endingOf(::pclose(runs[i])), "exit status 0") << glyphs[i] << ".orv printed:\n" << output;
+        }
+        ASSERT_EQ(runs.size(), glyphs.size());
+
+        const std::string written = read("out.ttf");
+        std::string differences;
+        for (std::size_t i = 0; i < fonts.size(); ++i)
+            differences += glyphs[i] + ".orv: " + fileDifference(written, fonts[i]) + "\n";
+        EXPECT_TRUE(std::find(fonts.begin(), fonts.end(), written) != fonts.end())
+            << "out.ttf is the font of no single run:\n" << differences;
     }
     EXPECT_EQ(files(), (std::vector<std::string>{"A.orv", "B.orv", "C.orv", "D.orv", "alone.ttf", "in.ttf", "out.ttf"}));
 }
